The control tests probe bad input mostly well away from the limits. Rebinding is tried only far past the end of the flow, stale combo and knob choices skip the first position that no longer exists, and the value box never gets a number outside its range. The stepping test checks the index at the ends but not whether a change was announced. Stepping a one-value list and unbinding a control by passing null are untested. Please cover these cases, so that an off-by-one error or a needless write to the parameter makes a test fail. The controls themselves should stay as they are.

The weakness here lies in what the tests ask, not in the controls. Several checks feed a control something it must refuse, but they pick an input so far from the limit that a wrong comparison would still pass. Others look only at the final value and cannot tell a refused edit from one that writes the same value again. I want the checks to sit on the limits and to notice writes as well as values.

Rebinding is the clearest example. The present check calls `rebindParameter (first, 5)` when the flow holds a single control, and expects the control to stay bound to `other`. If the panel compared the position with `<=` instead of `<`, position 5 would still be refused and the test would still pass. The first position past the end is what separates the two comparisons.

The position is a signed `int`, so a negative one can also be passed, and no check tries it. The panel's contract says that children which are not controls, and positions outside the flow, are left alone. I therefore append a plain `AlxPanel` at position 1 and try -1, 1 and 2. That covers a position before the start, a child that shows no parameter, and the first position past the end of a flow of two.

For each of those positions I check the bound parameter and also the sink registrations. A control could report `other` from `getParameter()` and still have been registered with `first`, and it would then react to messages of a parameter it does not show. After the loop, `rebuilds` must still be 2, because a refused request has no reason to rebuild the list.

Unbinding belongs next to this. `setParameter` accepts null to unbind, and a control listens both to its parameter and to that parameter's modulation source. A test should pin down that both registrations go away, since a leftover one on the source is easy to miss. I use a combo with a modulation source, assert that it is registered with both, unbind it, and check that both pointers are null and both registrations are gone.

I then move the parameter to position 2 and the source to position 1 while the control is unbound, and bind it again. The combo must show id 3, because ids are positions plus one, and the modulation button must be on. This shows that a new binding reads the current state and does not rely on messages the control never received. I do not click parts of the unbound control: what each part does without a parameter still has to be checked in the control classes, and I do not want to pin down a guess.

The stale choices have the same distance problem. The rotary case goes from five values to two and sets the knob to 3.0, so position 3 is checked against a list of size 2. A bound that is wrong by one would accept position 2 and still refuse position 3. I add a rotary case with the same two lists and the knob at 2.0, and a combo case that picks id 3 after four entries shrink to two.

Take the combo case with values. The old list is A, B, C, D and the new one is A, B. Id 3 stands for position 2, which was C, while the last valid position is now 1. The choice must be dropped, the overflow line written, and the parameter left on its earlier value. The new cases are entries of the existing table, so they should go through the same checks as the others. I place them after the two existing combo cases, so that the order of those two does not change.

In the stepping test, a click on the decrease button at the first value expects index 0. That also holds if the control writes value 0 again and announces a change, which a host could see as an edit the user never made. I register a recording sink on the parameter and expect no message of kind `valueChanged` after that click. I count by kind and not by full code, so a write with any reason is noticed.

The upper end is covered by a total. The loop expects 1, 2, 3, 3, so four clicks up make three moves, and the final decrease makes one more. The sink must therefore hold four value changes at the end. If the fourth click wrote index 3 again, the total would be five, while the index checks would still pass. I remove the sink before the test ends, because it is a local object and the parameter does not own it.

A list with one value puts both ends in the same place, so neither button may move anything. A control that looked only for a neighbour in one direction, or wrapped around, could behave differently here. I rebuild `domains.otherList` to a single entry before the parameter exists, so no rebuild message gets mixed into the records. After each button the index must be 0 and the combo id 1, and there must be no value change at all.

The last place is the value box. After the knob is set to position 1, the box shows 0.5 in a domain of 0.0, 0.5 and 1.0, and the test goes on to the single-value control. I add the inputs 1.5 and -1, which lie above and below the range. Starting from the middle value matters: if the control clamped, 1.5 would move the index to 2 and -1 would move it to 0, whereas a refusal leaves the index at 1 and the text at 0.5. The -1 input also catches a parser that loses the sign, because 1 reads as the last value.

I also tighten the null case of `addParameter`. Today only its return value is checked, so a stray child in the flow would go unnoticed. The flow must hold exactly four children at that point, one for each kind in the table that has a control. I considered a separate table-driven test for refused input, but each case needs its own setup, and the existing tests already have it. Keeping each limit beside the normal behaviour makes a failure easier to place, and the existing expectations stay as they are.

@@ -81,6 +81,8 @@
     }
     // A null parameter gives no control.
     EXPECT_EQ (panel.addParameter (nullptr, 0, 0), nullptr);
+    // The flow holds one child for each of the four kinds that have a control, and no more.
+    EXPECT_EQ (panel.getFlowChildren().size(), 4u) << "a null parameter adds nothing to the flow";
 }
 
 TEST_F (AlxParamControlFixture, aComboShowsTheListAndFollowsChangesMadeOnAnotherThread)
@@ -168,6 +170,45 @@
     // other.
     panel.rebindParameter (first, 5);
     EXPECT_EQ (control->getParameter(), other) << "a position outside the flow changes nothing";
+
+    // Position 1 now holds a plain panel, which shows no parameter. Position 2 is the first one
+    // past the end, and -1 lies before the start.
+    panel.addChild (new AlxPanel (nullptr, "Spacer", 20, 10, false));
+    ASSERT_EQ (panel.getFlowChildren().size(), 2u);
+    for (int position : { -1, 1, 2 })
+    {
+        panel.rebindParameter (first, position);
+        EXPECT_EQ (control->getParameter(), other) << position;
+        EXPECT_FALSE (first->hasSink (control)) << position;
+        EXPECT_TRUE (other->hasSink (control)) << position;
+    }
+    EXPECT_EQ (control->rebuilds, 2) << "a refused rebind leaves the list alone";
+}
+
+TEST_F (AlxParamControlFixture, anUnboundControlLetsGoOfTheParameterAndItsModulationSource)
+{
+    auto* source = add (general.getModulationSourceDomain(), "Mod");
+    auto* p = add (domains.list, "List", source);
+    auto* control = panel.addParameter (p, 0, 0);
+    ASSERT_TRUE (p->hasSink (control));
+    ASSERT_TRUE (source->hasSink (control));
+
+    control->setParameter (nullptr);
+    EXPECT_EQ (control->getParameter(), nullptr);
+    EXPECT_EQ (control->getModulationSource(), nullptr);
+    EXPECT_FALSE (p->hasSink (control));
+    EXPECT_FALSE (source->hasSink (control));
+
+    // Both parameters change while nothing is bound, so the control gets no message about it and
+    // has to read the current state when it is bound again.
+    setPosition (p, 2);
+    setPosition (source, 1);
+    AlxMessageLoop::deliverPending();
+    control->setParameter (p);
+    EXPECT_TRUE (p->hasSink (control));
+    EXPECT_TRUE (source->hasSink (control));
+    EXPECT_EQ (part<AlxComboBox> (*control, "combo")->getSelectedId(), 3);
+    EXPECT_TRUE (part<juce::Button> (*control, "modulationButton")->getToggleState());
 }
 
 namespace
@@ -193,6 +234,12 @@
           [] (AlxParamControl& c) { part<AlxComboBox> (c, "combo")->setSelectedId (4, juce::sendNotificationSync); } },
         { "AlxParamCombo", AlxControlKind::list, { "A", "B", "C", "D" }, { "A", "X", "C", "D" },
           [] (AlxParamControl& c) { part<AlxComboBox> (c, "combo")->setSelectedId (2, juce::sendNotificationSync); } },
+        // Combo id 3 and knob position 2 both stand for position 2, the first one past the end of
+        // a list of two.
+        { "AlxParamCombo", AlxControlKind::list, { "A", "B", "C", "D" }, { "A", "B" },
+          [] (AlxParamControl& c) { part<AlxComboBox> (c, "combo")->setSelectedId (3, juce::sendNotificationSync); } },
+        { "AlxParamRotary", AlxControlKind::range, { "0", "1", "2", "3", "4" }, { "0", "1" },
+          [] (AlxParamControl& c) { part<AlxSlider> (c, "knob")->setValue (2.0, juce::sendNotificationSync); } },
         { "AlxParamRotary", AlxControlKind::range, { "0", "1", "2", "3", "4" }, { "0", "1" },
           [] (AlxParamControl& c) { part<AlxSlider> (c, "knob")->setValue (3.0, juce::sendNotificationSync); } },
         { "AlxParamRadio", AlxControlKind::radio, { "L", "M", "R" }, { "L", "M" },
@@ -240,10 +287,14 @@
     auto* control = panel.addParameter (p, 0, 0);
     auto* decrease = part<juce::Button> (*control, "decreaseButton");
     auto* increase = part<juce::Button> (*control, "increaseButton");
+    AlxRecordingSink sink;
+    p->addSink (&sink);
 
     decrease->triggerClick();
     AlxMessageLoop::deliverPending();
     EXPECT_EQ (p->getValueIndex(), 0) << "the first value stays";
+    // Writing the first value again would leave the index at 0 too, but it could announce a change.
+    EXPECT_EQ (sink.countKind (AlxMessageCode::valueChanged), 0) << "and is not written again";
     // There are four values, so the last index is 3: the fourth click stays at 3, and the combo id
     // follows as the index plus one.
     for (int expected : { 1, 2, 3, 3 })
@@ -256,6 +307,30 @@
     decrease->triggerClick();
     AlxMessageLoop::deliverPending();
     EXPECT_EQ (p->getValueIndex(), 2);
+    // Three moves up and one down; the clicks at the two ends add nothing.
+    EXPECT_EQ (sink.countKind (AlxMessageCode::valueChanged), 4);
+    p->removeSink (&sink);
+}
+
+TEST_F (AlxParamControlFixture, steppingAListOfOneValueWritesNothing)
+{
+    // The list shrinks before the parameter exists, so no rebuild message reaches the sink.
+    domains.otherList->rebuild ({ "Only" });
+    auto* p = add (domains.otherList, "List");
+    auto* control = panel.addParameter (p, 0, 0);
+    AlxRecordingSink sink;
+    p->addSink (&sink);
+
+    // The one value is both the first and the last, so neither button has anywhere to go.
+    for (const auto* name : { "decreaseButton", "increaseButton" })
+    {
+        part<juce::Button> (*control, name)->triggerClick();
+        AlxMessageLoop::deliverPending();
+        EXPECT_EQ (p->getValueIndex(), 0) << name;
+        EXPECT_EQ (part<AlxComboBox> (*control, "combo")->getSelectedId(), 1) << name;
+        EXPECT_EQ (sink.countKind (AlxMessageCode::valueChanged), 0) << name;
+    }
+    p->removeSink (&sink);
 }
 
 TEST_F (AlxParamControlFixture, aCommandItemPostsTheCommandAndKeepsTheValue)
@@ -384,6 +459,15 @@
     part<AlxSlider> (*narrowControl, "knob")->setValue (1.0, juce::sendNotificationSync);
     EXPECT_EQ (narrowPar->getValueIndex(), 1);
     EXPECT_EQ (box->getText(), "0.5");
+
+    // Numbers above the last value and below the first are refused, not clamped: clamping would
+    // move the parameter from the middle value to one of the ends.
+    for (const auto* outside : { "1.5", "-1" })
+    {
+        box->setText (outside, juce::sendNotificationSync);
+        EXPECT_EQ (narrowPar->getValueIndex(), 1) << outside;
+        EXPECT_EQ (box->getText(), "0.5") << outside;
+    }
 
     auto* singleControl = owner.addParameter (singlePar, 0, 0);
     // A list with a single value leaves the knob disabled.
